The test file helpers sometimes misreport what happened. Reading a file's stored DOS attributes gives nothing, silently, when the value is longer than 64 bytes, when the file is missing or when the host refuses the read. A check that nothing is stored can then pass for the wrong reason. Values should come back whole at any length, and a failed read should still give nothing but print a line on standard error. Writing should also survive a signal that interrupts opening or writing, and a write that takes no bytes should be reported with its real cause.

StoredAttributes calls getxattr with a 64-byte buffer and turns any negative result into std::nullopt. Its own comment admits that a missing file, a missing attribute and a value that does not fit are treated alike. The header promises something narrower: what is stored comes back, and none comes back when nothing is stored. A test asserting that a file has no attribute is therefore satisfied by a mistyped path, or by a value that is there but too long. That is the worst kind of helper failure, because the test stays green.

WriteOut has a smaller form of the same trouble. It gives up on any write that returns 0 or less, and prints strerror(errno) in both cases. A return of -1 with EINTR only means that a signal arrived before any byte was taken, so the file is fine and the call can be made again. A return of 0 does not set errno, so the printed reason is whatever an earlier call left there. With errno still 0, the line ends in the host's text for success, right after saying that the file cannot be written.

For reading, I want the length to come from the host rather than from a guess. getxattr with size 0 returns the length of the value without copying it, so I can size a std::string to fit and then read into it. A larger fixed buffer would be a shorter change, but it only moves the limit, and a value beyond it would still look like none unless that case were handled separately. I put this into FetchText in the anonymous namespace, taking the attribute name as a parameter, so StoredAttributes becomes a single call with the name it already uses.

Two calls open a gap between them, since another process can change the attribute in that time. If the value grows, the second call fails with ERANGE, and the loop asks for the length again. If it shrinks, the second call returns the smaller count, and the string is cut to that count so that no padding zero bytes reach the caller. If the attribute disappears, the second call gives ENODATA, which is the ordinary answer for nothing stored.

An empty value needs its own exit. After a length of 0, a second call would also have size 0, and getxattr would treat it as another length query. If the value had grown by then, the returned count would be taken for bytes that were never copied. Returning the empty string at once avoids that, and it keeps today's result, where an attribute with an empty value gives an empty string and not std::nullopt.

The errors then divide in two. ENODATA means that the file exists and has no such attribute, so it gives std::nullopt without a message, as now. Anything else, such as ENOENT for a missing file or ENOTSUP for a file system without these attributes, also gives std::nullopt but first prints a line naming the attribute, the path and the cause. I considered returning failures separately, but that would change the declared return type, which the tests probably compare directly. A line on standard error is how these helpers already announce trouble, and the optional stays as callers know it.

Some values make the difference concrete. For a file holding "0x21", the present lines read 4 bytes and return "0x21"; the new ones learn the length 4, read 4 bytes and return the same text. For a value of 100 bytes, the present getxattr fails with ERANGE against the 64-byte buffer and the caller gets none, while the new lines return all 100 bytes. For a path that does not exist, both give none, but the new lines also say that user.DOSATTRIB cannot be read there and why.

On the writing side, I repeat open while it fails with EINTR, and go round the write loop again on the same error. Both are safe to repeat. An open that failed gave no descriptor to leak, and opening again with O_TRUNC or O_APPEND has the same meaning as the first attempt. A write that reports EINTR has taken nothing, so at and left still describe the remaining bytes and an append cannot duplicate any. If some bytes were taken before the signal, write returns their count and the loop already goes on from there.

A return of 0 must remain a failure, because retrying it could go on without end. I only change its explanation: the message says that write took no bytes instead of consulting errno. For negative results other than EINTR the text stays exactly as it is, with the host's own reason.

I deliberately do not repeat close. On Linux the descriptor is released even when close reports EINTR, so a second call could fail with EBADF or, in a process with threads, close a descriptor that was just opened elsewhere. An interrupted close therefore still counts as a failure, and the comment there should say why it differs from the other two calls, since a later reader might otherwise make them match.

A test can pin the reading down directly. It should store a value longer than 64 bytes under user.DOSATTRIB with setxattr and expect it back unchanged, then expect an empty value to give an empty string and a fresh file to give none. A missing path should still give none, with the message checked if standard error is captured. The EINTR and zero-byte branches are hard to provoke on an ordinary local file, so I would rely on review for those unless the test build can substitute the system calls.

@@ -17,7 +17,11 @@
 // it and adds at its end. With size 0 the loop is skipped, so an empty text still makes an empty
 // file.
 bool WriteOut(const std::string& path, const void* data, std::size_t size, int flags) {
-  int handle = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+  int handle;
+  // A signal can interrupt open before it has opened anything; the same call is then made again.
+  do {
+    handle = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+  } while (handle < 0 && errno == EINTR);
   if (handle < 0) {
     std::fprintf(stderr, "tests: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
@@ -25,18 +29,24 @@
   const char* at = static_cast<const char*>(data);
   std::size_t left = size;
   // write may take fewer bytes than it is given, so each round goes on where the last one ended. A
-  // return of 0 counts as failure, since it would otherwise repeat without end.
+  // write that a signal interrupted has taken nothing and is made again. A return of 0 counts as
+  // failure, since it would otherwise repeat without end.
   while (left > 0) {
     ssize_t n = write(handle, at, left);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      std::fprintf(stderr, "tests: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+      // A return of 0 sets no errno, which would then tell of some earlier call.
+      const char* cause = n < 0 ? std::strerror(errno) : "write took no bytes";
+      std::fprintf(stderr, "tests: cannot write %s: %s\n", path.c_str(), cause);
       close(handle);
       return false;
     }
     at += n;
     left -= static_cast<std::size_t>(n);
   }
-  // Some file systems report a failed write only at close, so its result counts too.
+  // Some file systems report a failed write only at close, so its result counts too. Unlike open and
+  // write it is never repeated after a signal: the handle is gone by then, and its number may already
+  // belong to another file.
   if (close(handle) != 0) {
     std::fprintf(stderr, "tests: cannot close %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
@@ -52,6 +62,33 @@
     return false;
   }
   return true;
+}
+
+// The whole value of an attribute, however long it is; none when the file has no such attribute. Any
+// other failure, a missing file among them, gives none as well, but with a line on standard error.
+std::optional<std::string> FetchText(const std::string& path, const char* name) {
+  std::string text;
+  for (;;) {
+    // With size 0 getxattr copies nothing and only tells how long the value is.
+    ssize_t length = getxattr(path.c_str(), name, nullptr, 0);
+    // An empty value is complete already: a second call with size 0 would only ask again.
+    if (length == 0) return std::string();
+    if (length > 0) {
+      text.resize(static_cast<std::size_t>(length));
+      length = getxattr(path.c_str(), name, text.data(), text.size());
+      if (length >= 0) {
+        // The value may have become shorter since its length was asked.
+        text.resize(static_cast<std::size_t>(length));
+        return text;
+      }
+      // It has become longer: its new length is asked.
+      if (errno == ERANGE) continue;
+    }
+    if (errno != ENODATA) {
+      std::fprintf(stderr, "tests: cannot read %s of %s: %s\n", name, path.c_str(), std::strerror(errno));
+    }
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -76,11 +113,7 @@
 }
 
 std::optional<std::string> StoredAttributes(const std::string& path) {
-  char text[64];
-  ssize_t length = getxattr(path.c_str(), "user.DOSATTRIB", text, sizeof text);
-  // A missing file, a missing attribute and a value longer than the buffer all give none.
-  if (length < 0) return std::nullopt;
-  return std::string(text, static_cast<std::size_t>(length));
+  return FetchText(path, "user.DOSATTRIB");
 }
 
 bool StoreClearedAttributes(const std::string& path) {
